Converting between CMY and CMYK, in either direction, currently goes through CIE XYZ, although both describe the same sRGB-based ink values and differ only in whether black is separated. The trip is needless and can leave small rounding residues, so a neutral CMY colour may pick up traces of C, M and Y beside K, most visibly at 16 bits. We want these two conversions planned directly from the ink rules, so that equal CMY amounts become pure K. They should still yield a grid table, and tables for pairs that do go through XYZ must keep their values.

The comment above the final `make_via_xyz()` call in `make()` says who ends up there: `adobe_rgb`, the Lab types, `xyz`, and also `cmy` and `cmyk` whenever the target is neither `s_rgb` nor `hsl`. So CMY to CMYK and CMYK to CMY are both sampled through CIE XYZ today. The grid sampler calls `to_xyz->convert` on the grid coordinates and then `from_xyz->convert` on the result, and it rounds what comes back.

For these two pairs XYZ contributes nothing. The rules in the point converter header define CMY as one minus RGB, and CMYK as that complement with the smallest of the three taken out as K. Both types therefore meet at RGB, and the converters to and from XYZ probably pass through RGB on each side anyway. The chain then goes from RGB to XYZ and straight back, which can only add error.

The error matters because K is a minimum and the other inks are differences from it. If the three RGB values come back from XYZ slightly unequal, the differences are no longer zero. Suppose two channels end up 0.0001 apart. At 8 bits that is 0.0255 of a sample and rounds to 0, but at 16 bits it is about 6.55 and rounds to 7. A neutral colour then carries a little ink it should not have. The actual size of the discrepancy depends on the XYZ coefficients, which I still have to check, but the direct rule removes the question altogether.

The obvious alternative is `sample_integer_grid`, which already serves the CMYK to `s_rgb` case just above. I would have to write new integer converters for it, and it rounds the grid samples before the rule runs. CMY to CMYK subtracts, so it would be working on two rounded numbers. At 8 bits the coordinates 24/32 and 16/32 become 191 and 128, whose difference is 63, while the true difference is 8/32 of 255, or 63.75, which rounds to 64. I prefer to compute on normalised doubles and round once at the end.

The double rules already exist. `Rgb2cmyDEC` is documented as serving CMY to RGB too, and `Rgb2cmykDEC` and `Cmyk2rgbDEC` cover the black separation. I only need something that runs two of them in sequence with an RGB triple in between, and `ThroughRgb` does that. It calls `apply` directly, so there are no manager allocations and no converters to release afterwards. The `to_xyz` and `from_xyz` members are not touched on this route.

The other piece is the loop over the grid. `xyz_grid_table` holds a good one: it accumulates coordinates by `step`, counts the indices with the last channel fastest, and rounds through `entry`. Copying it for the ink pairs would leave two loops that must agree on table order. I move it into `sample_decimal_grid`, which takes the rule as a parameter, and let the XYZ route pass its three-way choice as a lambda. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

The move must not disturb the XYZ tables. The coordinates, the filling of three inputs from a one-channel source, the multiplication by the largest sample and the rounding are all carried over as they are. The shape test stays in front of the call, so an unsupported channel combination is still refused before any allocation. The rule still chooses between `from_xyz` alone, `to_xyz` alone, or both, on the same conditions.

Take the CMY grid point with all three indices at 16, which stands for 0.5 in each ink. Under the present lines this goes through both XYZ converters, so the C, M and Y results are whatever survives of the difference after the round trip. Under the new lines RGB is 0.5 in each channel, K is 0.5, and C, M and Y are exactly 0. At 8 bits the stored point is 0, 0, 0, 128, since 127.5 plus 0.5 truncates to 128. At 16 bits it is 0, 0, 0, 32768.

In the other direction, take C at 0.25, M and Y at 0, and K at 0.5. `Cmyk2rgbDEC` gives RGB of 0.25, 0.5, 0.5, and the complement gives CMY of 0.75, 0.5, 0.5, stored at 8 bits as 191, 128, 128. Where ink and black add up to more than 1, as with C at 1 and K at 0.5, the sum is limited to 1 and the stored C is 255. With the default step of 1/32 all of these values are exact in binary, so no error builds up before the rounding.

Full black is the remaining corner. CMY of 1, 1, 1 gives RGB of 0 and K of 1, where `Rgb2cmykDEC` sets the other three inks to 0 outright. White gives four zeros, because the complement of RGB 1 is 0 and so is the minimum. Neither end needs special handling in the planner.

The plan kind stays `plan_dlut` with three inputs and four outputs, or four and three, so whatever consumes the plan gets a table of the same layout as before. Individual entries may differ by rounding from what the XYZ chain gave, and that difference is the intended one. The comment before the fallback has to name the two pairs as exceptions, and the comments describing the routes and samplers should no longer suggest that only integer rules are sampled directly.

A test should walk the neutral diagonal of the CMY to CMYK table at both sample widths and require C, M and Y to be 0 and K to equal the rounded coordinate. It should also check a few CMYK to CMY points, including one where the sum is limited, and that `to_xyz` and `from_xyz` stay null for both pairs. For the moved loop, an existing XYZ pair with one input channel and another with three should produce the same tables as before.

@@ -1,5 +1,5 @@
-// The planning rules, the six matrices, the inversion table and the samplers of integer converters
-// and of XYZ chains.
+// The planning rules, the six matrices, the inversion table and the samplers of integer converters,
+// of converter pairs that meet at s_rgb and of XYZ chains.
 #include "core/colorspace/csutilitymaker.h"
 
 #include "core/colorspace/pointconverterfactory.h"
@@ -10,7 +10,7 @@
 
 // Decides how a source, target and depth are converted and fills the plan with the data for it.
 // make() tests the source types in order: pairs with a direct rule get a matrix, an inversion
-// table, an integer grid or just a plan kind, and the rest go to make_via_xyz(), which samples a
+// table, a sampled grid or just a plan kind, and the rest go to make_via_xyz(), which samples a
 // chain of converters through XYZ into a table or a grid. The caller must set source, target, bits
 // and step before make(), and the tables belong to the plan.
 constexpr double kRgbToGray[] = {0.298992944, 0.587015974, 0.113991082};
@@ -32,6 +32,46 @@
   return round_sample<T>(scaled, static_cast<double>(max));
 }
 
+// Two DEC converters that meet at s_rgb, run as one rule for sample_decimal_grid().
+template <class ToRgb, class FromRgb>
+struct ThroughRgb {
+  explicit ThroughRgb(ZOT_Manager* manager) : to_rgb(manager), from_rgb(manager) {}
+  void operator()(const double* in, double* out) const {
+    double rgb[3];
+    to_rgb.apply(in, rgb);
+    from_rgb.apply(rgb, out);
+  }
+
+  ToRgb to_rgb;
+  FromRgb from_rgb;
+};
+
+// Runs rule(in, out) on the normalised coordinates of every grid point; only the results are
+// rounded.
+template <class T, class Rule>
+bool sample_decimal_grid(ZOT_CsUtility& plan, uint32_t bits, double step, uint32_t max, uint32_t in,
+                         uint32_t out, const Rule& rule) {
+  if (!plan.allocate_dlut(bits, in, out)) return false;
+  const uint32_t g = ZOT_CsUtility::dlut_grid_points;
+  double coordinate[ZOT_CsUtility::dlut_grid_points];
+  double c = 0.0;
+  // The step of 1/32 is exact in binary, so the sums carry no error and the last coordinate is
+  // exactly 1.0.
+  for (uint32_t n = 0; n < g; ++n, c += step) coordinate[n] = c;
+  T* point = reinterpret_cast<T*>(plan.dlut_table);
+  uint32_t index[4] = {0, 0, 0, 0};
+  for (uint32_t p = 0; p < plan.dlut_points; ++p, point += out) {
+    double vector[4], y[4];
+    for (uint32_t k = 0; k < in; ++k) vector[k] = coordinate[index[k]];
+    // A one-channel source fills three inputs with the same value, as xyz_line_table() does.
+    if (in == 1) vector[1] = vector[2] = vector[0];
+    rule(vector, y);
+    for (uint32_t j = 0; j < out; ++j) point[j] = entry<T>(y[j] * max, max);
+    for (int k = static_cast<int>(in) - 1; k >= 0 && ++index[k] == g; --k) index[k] = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The converters obtained in make_via_xyz() are kept until here because the samplers call them;
@@ -159,6 +199,18 @@
     plan.kind = P::plan_dlut;
     return sample_integer_grid<Cmyk2rgbINT<T>>(4, 3);
   }
+  // The two ink types differ only in the black separation. Without XYZ in between, equal amounts of
+  // C, M and Y become K alone.
+  if (source == ZOT_ColorType::cmy() && target == ZOT_ColorType::cmyk()) {
+    plan.kind = P::plan_dlut;
+    const ThroughRgb<Rgb2cmyDEC, Rgb2cmykDEC> rule(manager());
+    return sample_decimal_grid<T>(plan, bits, step, max_value, 3, 4, rule);
+  }
+  if (source == ZOT_ColorType::cmyk() && target == ZOT_ColorType::cmy()) {
+    plan.kind = P::plan_dlut;
+    const ThroughRgb<Cmyk2rgbDEC, Rgb2cmyDEC> rule(manager());
+    return sample_decimal_grid<T>(plan, bits, step, max_value, 4, 3, rule);
+  }
   if (source == hsl) {
     // The point converter handles hsl only to and from s_rgb; other targets need a second
     // conversion starting at s_rgb.
@@ -166,8 +218,8 @@
     if (target != s_rgb) plan.intermediate = s_rgb;
     return true;
   }
-  // Reached by adobe_rgb, the two Lab types and xyz, and by cmy and cmyk when the target is
-  // neither s_rgb nor hsl.
+  // Reached by adobe_rgb, the two Lab types and xyz, and by cmy and cmyk when the target is none of
+  // s_rgb, hsl, cmy and cmyk.
   return make_via_xyz();
 }
 
@@ -252,21 +304,9 @@
   const bool shape = (in == 1 && (out == 3 || out == 4)) || (in == 3 && (out == 1 || out == 3 || out == 4)) ||
                      (in == 4 && (out == 1 || out == 3));
   if (!shape) return false;
-  if (!plan.allocate_dlut(bits, in, out)) return false;
-  const uint32_t g = ZOT_CsUtility::dlut_grid_points;
-  double coordinate[ZOT_CsUtility::dlut_grid_points];
-  double c = 0.0;
-  // The step of 1/32 is exact in binary, so the sums carry no error and the last coordinate is
-  // exactly 1.0.
-  for (uint32_t n = 0; n < g; ++n, c += step) coordinate[n] = c;
-  T* point = reinterpret_cast<T*>(plan.dlut_table);
-  uint32_t index[4] = {0, 0, 0, 0};
   const ZOT_ColorType* xyz = ZOT_ColorType::xyz();
-  for (uint32_t p = 0; p < plan.dlut_points; ++p, point += out) {
-    double vector[4], work[4], y[4];
-    for (uint32_t k = 0; k < in; ++k) vector[k] = coordinate[index[k]];
-    // A one-channel source fills three inputs with the same value, as xyz_line_table() does.
-    if (in == 1) vector[1] = vector[2] = vector[0];
+  const auto chain = [&](const double* vector, double* y) {
+    double work[4];
     // With xyz on one side the grid coordinates or the results are themselves the XYZ values, so
     // only the other side's converter runs.
     if (source == xyz) {
@@ -277,10 +317,8 @@
       to_xyz->convert(vector, work);
       from_xyz->convert(work, y);
     }
-    for (uint32_t j = 0; j < out; ++j) point[j] = entry<T>(y[j] * max_value, max_value);
-    for (int k = static_cast<int>(in) - 1; k >= 0 && ++index[k] == g; --k) index[k] = 0;
-  }
-  return true;
+  };
+  return sample_decimal_grid<T>(plan, bits, step, max_value, in, out, chain);
 }
 
 // The member templates are defined in this source file, so a further sample type needs its own
